The timed reduction loop in Reduce carries its result in a flag that starts out true before anything has run, and it reports a failure only after sorting the timings. Make the failure path easy to follow where the failure happens, with the same output and exit code.

At present `reduced` is declared as true ahead of the loop, tested in the loop condition, assigned in both branches of an if/else, and finally checked below `std::sort`. The initial true says nothing about a reduction. It is only there so that the first pass can start. To learn what happens when memory runs out, a reader has to follow the flag from the branch back to the loop condition, then past a sort of timings that the failing path never uses.

I would handle the failure inside the iteration that produces it. `reduced` then becomes a const local holding the result of one run, the loop condition is just the count, and everything after the loop can assume that all runs succeeded. A `break` would also stop the loop, but the code below would still need the flag to tell the two exits apart, so returning directly is simpler. Since both branches only assign the same variable, a conditional expression lets it be const. The comments about what each kind of method reads merge into one above it.

Two details need care. `reducer` can be null for median cut, because `makeReducer` probably only knows the other methods. The conditional operator evaluates only the chosen operand, so `*reducer` is still dereferenced only when `medianCut` is false. The clock must also stop before the check, so I keep `seconds.push_back` directly after the reduction, and the measured span still covers the same call.

Take three runs where the second runs out of memory. Today `seconds` gets two values, the condition stops the loop before the third run, the two values are sorted, and then the message is printed and 1 is returned. With the new lines the second run records its time, prints the same message and returns 1 at once. With three successful runs, both forms collect three values and sort them. A test should pin down that the palette and indices for one method are the same with one run and with several.

@@ -120,27 +120,24 @@
     }
 
     const PaletteBlock startBlock = block;
-    bool reduced = true;
     std::vector<double> seconds;
-    for (int run = 0; run < runs && reduced; ++run) {
+    for (int run = 0; run < runs; ++run) {
         block = startBlock;
         std::unique_ptr<ColorReducer> reducer = makeReducer();
         const auto start = std::chrono::steady_clock::now();
-        if (medianCut) {
-            // Median cut reads the image as it is.
-            reduced = ReduceByMedianCut(image.View(), fill, transparent, dithered, target, block);
-        } else {
-            // The others see the working bitmap after the draw.
-            reduced = ReduceDrawnColors(*reducer, image.View(), false, target, block);
-        }
+        // Median cut reads the image as it is; the others see the working bitmap
+        // after the draw.
+        const bool reduced =
+            medianCut ? ReduceByMedianCut(image.View(), fill, transparent, dithered, target, block)
+                      : ReduceDrawnColors(*reducer, image.View(), false, target, block);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!reduced) {
+            std::fprintf(stderr, "pixelnook-tool: out of memory; the image stays 32-bit\n");
+            return 1;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
-    if (!reduced) {
-        std::fprintf(stderr, "pixelnook-tool: out of memory; the image stays 32-bit\n");
-        return 1;
-    }
 
     const std::string prefix = positional[1];
     std::ofstream pgm(prefix + ".indices.pgm", std::ios::binary);
